The XNNPACK face model refuses any graph that contains a `Clip` operator, although `Clip` is the ordinary ONNX form of ReLU6 and XNNPACK can limit an operator's output on both sides. Please accept `Clip` with constant bounds, given either as inputs or as the older `min` and `max` attributes, with an omitted bound meaning no limit on that side. Results must match the ONNX meaning, also when a `Clip` and a `Relu` follow each other. A `Clip` whose bounds are not single float constants, or whose lower bound is not below its upper bound, should still be refused, with a reason.

The model builder turns ONNX nodes into a short list of XNNPACK operators, and the only activation it knows is `Relu`. A `Clip` node matches no operator name, so `add` fails and the caller gets "unsupported Clip operator". The detector has an OpenCV path to fall back on, but a network trained with ReLU6 then loses the XNNPACK engine over an operator that XNNPACK handles natively.

The cause is in how an operator's limits are stored. `Op` has one `bool relu`, and `define` turns it into a lower bound of `0.0f` or minus infinity, while the upper bound is always the constant `highest`, which is plus infinity. The builder therefore has nowhere to record an upper limit of 6, even though the define calls already take both a lower and an upper bound.

I replace the flag with two floats on `Op`, `lowest` and `highest`, which default to the infinities. A `Relu` is then simply the range from 0 to plus infinity, and a `Clip` is whatever range it states. Keeping `relu` and adding a separate upper limit would also express ReLU6, but it would not express a `Clip` from -1 to 1, and two half-overlapping descriptions of one range are easy to get out of step. A new operator kind is not needed either, because `clamp` already exists for a `Relu` that cannot be fused.

In `add`, `Relu` and `Clip` can share one branch. Both look up their input value, both prefer to fold into the operator that produced it, and both otherwise emit a standalone `clamp`. The conditions for folding stay as they are: the value has a producer, the tensor name has one reader, and the producer is not a `channelPad`. The reader count probably covers node inputs only, so whether a tensor that is also a graph output should block folding is a separate question, which applies to `Relu` today as well. I leave that rule alone here.

Folding needs more care than setting a flag, because the producer may already carry limits. Clamping to one range and then to another equals a single clamp to their overlap, provided that the overlap has more than one point. So I take the larger of the two lower bounds and the smaller of the two upper bounds, and fold only if the first is strictly below the second.

When the ranges do not overlap, a merged range would be wrong. Take a convolution followed by a `Clip` from -6 to -1 and then a `Relu`. The true result is 0 everywhere, but the merged bounds would be a lower bound of 0 and an upper bound of -1, which XNNPACK should refuse as an empty range. In that case the second activation becomes its own `clamp` operator, and the output is 0 as ONNX says. The same path handles ranges that only touch, such as -1 to 0 followed by a `Relu`.

The bounds of a `Clip` arrive in two forms. Newer graphs pass them as the optional second and third inputs, while older ones use the float attributes `min` and `max`. An optional input can be left out by shortening the list or by giving it an empty name, so both must count as absent. I read an input if it is named, otherwise the attribute if it exists, and otherwise leave that side infinite. The existing `constant` helper, called with type 1, already restricts an input to float initializers, and I additionally require exactly one element.

A bound computed by another node cannot be supported, because the operator list holds fixed numbers. Such a node is refused with a reason in `reason_`, which the error message already appends in parentheses. I also refuse a lower bound that is not below the upper one. ONNX does give such a node a meaning, a constant output, but XNNPACK wants a real interval, and a clear message while the graph is being read is better than the generic refusal of an operator later. Writing the test as `!(low < high)` rejects NaN bounds too.

Consider a convolution whose only reader is a `Clip` with `min` 0 and `max` 6, and suppose the convolution yields -2, 3 and 9. Today no model is made at all. With the change, the convolution's own bounds become 0 and 6, no extra operator appears, and the three results are 0, 3 and 6. If only `max` is given, the lower side stays at minus infinity and the results are -2, 3 and 6.

Existing graphs should see no difference. A convolution followed by a `Relu` has a lower bound of 0 and an upper bound of plus infinity, which are the values `define` passes today. A second `Relu` on the same value merges to the same range. An operator with no activation keeps the two infinities. The order of operators is also unaffected, since a `Relu` by itself can never produce an empty overlap with another `Relu`.

In `define`, the two constants go away and both bounds come from the operator. I keep the local names `low` and `highest`, so the calls that use them stay as they are and pick up the upper bound automatically. Several comments need to follow: the ones that describe `clamp` and the `relu` field, and the ones that mention only `Relu` when they talk about folding and aliased names.

Tests should pin down the values rather than the internal list. A small graph with a `Clip` after a convolution should agree with the OpenCV network on inputs that cross both bounds, once with bounds as inputs and once as attributes. Further cases should cover one omitted bound, a `Clip` on a value with two readers so that the standalone `clamp` runs, and the pair of disjoint ranges above. Refusals deserve a check as well: a bound that is not an initializer, a bound tensor with two elements, and equal bounds should each give no model and a reason in the error text.

@@ -32,12 +32,12 @@
 // --- the graph in XNNPACK's terms, independent of the input size ------------------------------
 
 struct XnnpackFaceModel {
-    // The six operators the builder emits: clamp is a ReLU that could not be fused, and channelPad
-    // is a Concat with a block of zeros along the channels.
+    // The six operators the builder emits: clamp is a ReLU or Clip that could not be fused, and
+    // channelPad is a Concat with a block of zeros along the channels.
     enum class Kind { convolution, depthwise, add, maxPool, channelPad, clamp };
     // Fields apply by kind: kernel, stride and pads to convolution, depthwise and maxPool (maxPool
-    // always has zero pads); padBefore and padAfter to channelPad; relu sets the lower output
-    // bound to 0.
+    // always has zero pads); padBefore and padAfter to channelPad; lowest and highest to every
+    // kind but channelPad.
     struct Op {
         Kind kind = Kind::convolution;
         std::vector<size_t> inputs; // value indices
@@ -46,7 +46,10 @@
         std::array<int, 4> pads{}; // top, left, bottom, right
         size_t inChannels = 0, outChannels = 0;
         size_t padBefore = 0, padAfter = 0; // channelPad
-        bool relu = false;
+        // The range the output is clamped to; infinite on a side without a limit. A ReLU is
+        // [0, +inf) and a ReLU6 is [0, 6].
+        float lowest = -std::numeric_limits<float>::infinity();
+        float highest = std::numeric_limits<float>::infinity();
         // Convolution filters are [out][y][x][in] and depthwise filters are [y][x][channel].
         std::vector<float> filter; // XNNPACK layout
         // One value per output channel; all zeros when the ONNX node has no bias.
@@ -105,8 +108,8 @@
             if (!add(node))
                 return fail(error, "unsupported " + node.opType + " operator" +
                                        (reason_.empty() ? "" : " (" + reason_ + ")"));
-        // Transpose, Reshape and fused Relu only alias names, so an output name may point to the
-        // same value as an intermediate tensor.
+        // Transpose, Reshape and a fused Relu or Clip only alias names, so an output name may point
+        // to the same value as an intermediate tensor.
         for (const std::string& name : graph_.outputs) {
             const auto it = values_.find(name);
             if (it == values_.end())
@@ -137,6 +140,37 @@
         return it == values_.end() ? std::nullopt : std::optional<size_t>(it->second);
     }
 
+    // Reads the range of a Clip. Each bound is an optional input or, in older graphs, an attribute;
+    // a bound given in neither way is infinite.
+    bool clipRange(const OnnxNode& node, float& low, float& high) {
+        low = -std::numeric_limits<float>::infinity();
+        high = std::numeric_limits<float>::infinity();
+        const auto readBound = [&](size_t index, const std::string& name, float& bound) {
+            // An omitted input is either missing from the list or has an empty name.
+            if (node.inputs.size() > index && !node.inputs[index].empty()) {
+                const OnnxTensor* tensor = constant(node.inputs[index], 1);
+                if (!tensor || tensor->floats.size() != 1)
+                    return false;
+                bound = tensor->floats[0];
+            } else if (const auto it = node.attributes.find(name); it != node.attributes.end()) {
+                if (!it->second.f)
+                    return false;
+                bound = *it->second.f;
+            }
+            return true;
+        };
+        if (!readBound(1, "min", low) || !readBound(2, "max", high)) {
+            reason_ = "a bound that is not a single float constant";
+            return false;
+        }
+        // XNNPACK takes only a real interval; written this way the test also refuses NaN.
+        if (!(low < high)) {
+            reason_ = "a lower bound that is not below the upper bound";
+            return false;
+        }
+        return true;
+    }
+
     // A value's index is its position in channels, which grows by one for each emitted op.
     size_t newValue(size_t channels) {
         model_->channels.push_back(channels);
@@ -146,7 +180,7 @@
     // A ReLU that is the only reader of an operator's result becomes that operator's clamp.
     size_t emit(XnnpackFaceModel::Op op, const std::string& outputName) {
         // Every op writes a fresh value, so a value has one writer; producer_ records it so a
-        // following Relu can fold into that op.
+        // following Relu or Clip can fold into that op.
         op.output = newValue(op.outChannels);
         producer_[op.output] = model_->ops.size();
         model_->ops.push_back(std::move(op));
@@ -176,23 +210,35 @@
             values_[out] = *in;
             return true;
         }
-        if (node.opType == "Relu") {
+        if (node.opType == "Relu" || node.opType == "Clip") {
             const auto in = value(node.inputs.at(0));
-            if (!in)
-                return false;
-            // The ReLU is folded only when its input was made by an op (value 0 has no producer),
+            // The range of a Relu; a Clip replaces it with its own.
+            float low = 0.0f;
+            float high = std::numeric_limits<float>::infinity();
+            if (!in || (node.opType == "Clip" && !clipRange(node, low, high)))
+                return false;
+            // The range is folded only when the input was made by an op (value 0 has no producer),
             // this tensor has exactly one reader, and that op is not a channelPad, which XNNPACK
-            // defines without output bounds. Otherwise it becomes a standalone clamp to [0, +inf).
+            // defines without output bounds. Otherwise it becomes a standalone clamp.
             const auto producer = producer_.find(*in);
             if (producer != producer_.end() && consumers_[node.inputs[0]] == 1 &&
                 model_->ops[producer->second].kind != XnnpackFaceModel::Kind::channelPad) {
-                model_->ops[producer->second].relu = true;
-                values_[out] = *in;
-                return true;
+                XnnpackFaceModel::Op& made = model_->ops[producer->second];
+                // Two clamps in a row equal one clamp to the overlap of their ranges, but only
+                // when they overlap: [-6, -1] followed by a Relu needs the second clamp.
+                const float lowest = std::max(made.lowest, low);
+                const float highest = std::min(made.highest, high);
+                if (lowest < highest) {
+                    made.lowest = lowest;
+                    made.highest = highest;
+                    values_[out] = *in;
+                    return true;
+                }
             }
             XnnpackFaceModel::Op op;
             op.kind = XnnpackFaceModel::Kind::clamp;
-            op.relu = true;
+            op.lowest = low;
+            op.highest = high;
             op.inputs = {*in};
             op.inChannels = op.outChannels = model_->channels[*in];
             emit(std::move(op), out);
@@ -508,15 +554,14 @@
             setError(error, "XNNPACK refused the network's input");
             return false;
         }
-        constexpr float lowest = -std::numeric_limits<float>::infinity();
-        constexpr float highest = std::numeric_limits<float>::infinity();
         for (const XnnpackFaceModel::Op& op : m.ops) {
             if (!tensor(op.output)) {
                 setError(error, "XNNPACK refused a tensor of the network");
                 return false;
             }
-            // A fused or standalone ReLU clamps below at 0; every other op's output is unbounded.
-            const float low = op.relu ? 0.0f : lowest;
+            // A fused or standalone ReLU or Clip sets these; otherwise both are infinite.
+            const float low = op.lowest;
+            const float highest = op.highest;
             const auto k = static_cast<uint32_t>(op.kernel);
             const auto s = static_cast<uint32_t>(op.stride);
             const auto pad = [&](size_t i) { return static_cast<uint32_t>(op.pads[i]); };
